Assistive technology cannot work with the selection in our single-line text fields. Selected text is always reported as no selection, the field does not announce that its text can be selected, and requests to set, add or remove a selection do nothing. The field's real selection should be reported, and those requests should act on it, with an added selection replacing the current one.

The text interface promises in its own comment that positions and lengths are true, and `cursorPosition()` keeps that promise by reading the property from the item. The selection functions do not. `selection()` writes 0 to both `start` and `end`, `selectionCount()` returns the constant 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `state()` also fills in focus, editability and the password flag, but never sets `selectableText`, so a client has no hint that selection is possible.

Take a field holding "hello world" with the first five characters selected. Today `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0, so a screen reader has nothing to announce. With the new code the count is 1 and the range is 0 to 5. In the same field, `setSelection(0, 6, 11)` is silently dropped today; it will select "world", and a following `removeSelection(0)` will clear it.

The item already holds what is needed: a QML `TextInput` exposes `selectionStart` and `selectionEnd` as properties, and `select` and `deselect` as methods. I read the properties the same way `cursorPosition()` reads its own, and call the methods by name through `QMetaObject::invokeMethod`, because the class works with a plain `QQuickItem` and Qt's text input class is private. Tracking the selection inside the accessible object would be worse, since the user can change it with mouse or keyboard and the copy would go stale.

A `TextInput` has at most one selection, and that decides the edge cases. When nothing is selected the two properties are equal, so the count stays 0 and `selection()` still gives 0 and 0 instead of the caret position twice. Any index other than 0 also yields 0 and 0, and is ignored when setting or removing. `addSelection()` cannot create a second range, so it replaces the current one. I leave range checking to `select`, which is documented to leave the selection unchanged when either position is out of range; clamping here would turn a bad request into a selection nobody asked for. A password field needs no special case, because these functions deal only in positions and `text(start, end)` still takes its characters from `shown()`.

I set `selectableText` unconditionally, including for a read-only field, whose text can still be selected. A test should select a range on the item and check the count and both positions, then set, replace and remove a selection through the interface and check the item's properties. It should also cover a caret in mid-text with no selection, an index of 1, and a range past the end of the text. Whether the platform is told promptly when the selection changes depends on the events Qt sends, which still has to be checked with a real screen reader.

@@ -87,6 +87,7 @@
     s.focused = it->hasActiveFocus();
     s.editable = !it->property("readOnly").toBool();
     s.passwordEdit = isMasked(it);
+    s.selectableText = true; // a read-only field's text can be selected too
     s.disabled = !it->isEnabled();
     s.invisible = !it->isVisible() || !it->window();
     return s;
@@ -123,11 +124,28 @@
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   // Text interface: positions and lengths are true, characters are masks.
-  void selection(int, int *start, int *end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // A field has at most one selection, at index 0; an empty range counts as none.
+  void selection(int index, int *start, int *end) const override {
+    *start = *end = 0;
+    if (index < 0 || index >= selectionCount())
+      return;
+    *start = item()->property("selectionStart").toInt();
+    *end = item()->property("selectionEnd").toInt();
+  }
+  int selectionCount() const override {
+    return item()->property("selectionStart").toInt() < item()->property("selectionEnd").toInt() ? 1 : 0;
+  }
+  // There is no room for a second selection: a new one replaces the current one.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0)
+      QMetaObject::invokeMethod(item(), "deselect");
+  }
+  // The field itself ignores a range that does not lie within its text.
+  void setSelection(int index, int start, int end) override {
+    if (index == 0)
+      QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+  }
   int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
   void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
   QString text(int start, int end) const override { return shown().mid(start, end - start); }
